The conditions that decide how an automation execution may change state are spelled out again in each statement that relies on them. The "still in this status" guard, the free-lease test and the columns a failure sets all exist in several copies. If one copy changes alone, the dispatcher could list executions that it can never lease, or a failed execution could lack its finish time or error. Please state each of these rules once and have the dispatcher's lists and the guarded execution writes share them. Matched rows, written values, ordering, limits and return values must stay as they are.

The database rows carry all the coordination between dispatchers, so the WHERE clauses in these functions are the state machine for executions. At present that state machine is scattered. Five writes each spell out their own test on id and status: the lease claim, the retry delay, the dispatch record, the dispatcher's own failure write, and the helper behind the two stale sweeps. Nothing ties these copies together except that they happen to read the same.

The free-lease test is the copy that worries me most. `list_leasable_queued_executions` and `acquire_execution_lease` both contain `lease_until IS NULL OR lease_until <= ?`, and the dispatcher depends on the two agreeing. If someone made the comparison in the claim strict and forgot the list, a row whose lease ends exactly at `now` would be listed and then refused. In the opposite case, rows that could be claimed would not be offered.

The failure columns are the second risk. `fail_execution` sets status, `finished_at`, `error_code` and `error_msg`, and `mark_queued_execution_failed` sets the same four plus `attempt_count`. If a failure ever has to record one more column, both places need it, and the compiler will not complain when one is missed.

None of this is wrong today. I checked the copies against each other and they agree, so this is a restructuring and the results must not move. That also sets the limit of the work: I only touch statements that repeat one of these rules, and I do not tighten any guard on the way.

The file already uses `Where`, which joins conditions with AND into one query, so I build on that and do not invent another query type. `execution_in` returns a `Where` holding the id and status terms. The reason for keeping the status in the WHERE clause now sits beside it, because that reason applies to all five writes and not only to the sweeps.

I considered returning a finished `sql::Query` from that helper, which would be slightly shorter for the plain writes. The lease claim needs two further terms, though: the free lease and `dispatched_at IS NULL`. With a finished query it would have to append text to `where` and values to `args` in step, which is the kind of hand assembly I want to avoid. Returning the `Where` lets the claim add its terms and the others call `query()` at once.

Four of the writes need nothing beyond the guard and ignore the row count, so they go through `write_in_status`. The lease claim stays outside it, because its caller has to learn whether it won. It therefore keeps its own `sql::update` and still inspects the number of changed rows. Folding it into the same helper would mean returning a count that four callers throw away.

On the reading side, `add_lease_free` holds the lease test and `add_reached` holds the pattern "this time is set and is not later than that moment", which the expiry list applies to `not_after` and the timeout list to `started_at`. `add_reached` uses one column name for both the SQL text and the `time_arg` lookup. Today the name is typed separately in each, and a mismatch could bind the time in the form of the wrong column. The column names come only from literals in the code, so no caller's text reaches the statement.

Take an execution that is queued, undispatched and has `lease_until` at 12:00:30. With `now` at 12:00:29 the present list leaves it out and the present claim changes no row. With `now` at 12:00:30 the list returns it and the claim succeeds, and with a lease of 30 seconds it sets `lease_until` to 12:01:00. The new code gives the same answers at both moments, because the comparison is still `<=`, but both functions now take it from one line.

For the timeout list, take `now` as 12:00 and `run_timeout` as 30 minutes. The bound is 11:30 in both versions, so a run started at 11:30 is returned and one started a second later is not. The subtraction stays in `list_running_timeout_executions`, and the helper only receives the resulting moment. A running row with no `started_at` stays out, since the explicit null test is kept even though the comparison alone would already reject it.

The three lists also share their ending: ascending by a time column, then by id, then the bounded `scan`. `scan_executions` takes the name of that time column, which is `created_at` for the two queued lists and `started_at` for the timeout list. Because it still goes through `scan`, a limit of 0 still gives an empty vector and a negative limit still reads everything.

For failures, `failure_columns` takes the finish time, code and message as `sql::Value`, the type that `sql::set` already accepts, so the conversions are the ones in use now. The sweeps pass the handle's clock through `now_of(db)`, and the dispatcher's failure passes what its record holds and then appends `attempt_count`. The sweeps must keep leaving the attempt count alone, since they only receive an id, so that column stays out of the shared set.

One thing can differ on the surface. The condition text now comes from `Where`, which may place parentheses around each term, so a statement log could show slightly different SQL. The terms, their order and their bound values are the same, so the meaning does not change. I keep the explicit parentheses around the OR in the lease test, because that term has to hold together however it is joined.

Tests should pin the agreements and not the helpers. A useful case puts `lease_until` just before, at and just after `now` and checks that an undispatched row is listed exactly when a claim on it succeeds, with a dispatched row as the one listed yet refused. Another moves an execution to running and then calls the retry, dispatch-record and queued-failure writes, expecting success and an unchanged row. A third checks that a sweep failure and a dispatcher failure both leave status, finish time, code and message set, and that only the latter touches `attempt_count`.

@@ -49,17 +49,57 @@
   return sql::find<T>(ctx, db, q);
 }
 
+// The guard of the writes that depend on an execution's state: the row of `id` while it still has
+// `status`. The status sits in the WHERE clause because the caller's copy of the row was read
+// earlier. If an execution listed as queued has since become running, `status = 'queued'` matches
+// nothing and the run goes on undisturbed.
+Where execution_in(std::uint64_t id, std::string_view status) {
+  Where w;
+  w.add("id = ?", {id});
+  w.add("status = ?", {status});
+  return w;
+}
+
+// Writes `sets` under that guard alone. A row that has moved on is left as it is, which is not an
+// error; a write whose caller must learn whether it won looks at the row count itself.
+Status write_in_status(const Context& ctx, const sql::Db& db, std::uint64_t id, std::string_view status,
+                       const std::vector<sql::Assignment>& sets) {
+  return done(sql::update<AutomationExecution>(ctx, db, execution_in(id, status).query(), sets));
+}
+
+// Adds the free-lease test: never leased, or lease_until reached at `now`. The list of leasable
+// executions and the claim share it, so that they cannot disagree about the same lease.
+void add_lease_free(Where& w, const sql::Db& db, TimePoint now) {
+  w.add("(lease_until IS NULL OR lease_until <= ?)", {time_arg(db, executions(), "lease_until", now)});
+}
+
+// Adds the test that the execution's time `column` is set and not later than `at`. The name goes
+// into the statement text, so it must be a literal of this file.
+void add_reached(Where& w, const sql::Db& db, const std::string& column, TimePoint at) {
+  w.add(column + " IS NOT NULL");
+  w.add(column + " <= ?", {time_arg(db, executions(), column, at)});
+}
+
+// The bounded scans over executions: earliest `time_column` first, the id breaking ties.
+Result<std::vector<AutomationExecution>> scan_executions(const Context& ctx, const sql::Db& db, const Where& w,
+                                                         const std::string& time_column, std::int64_t limit) {
+  sql::Query q = w.query();
+  q.order = time_column + " ASC, id ASC";
+  return scan<AutomationExecution>(ctx, db, std::move(q), limit);
+}
+
+// What every failure written here sets. The attempt count is not part of it, because the sweeps
+// know only the id and must leave the count alone.
+std::vector<sql::Assignment> failure_columns(sql::Value finished_at, sql::Value code, sql::Value message) {
+  return {sql::set("status", kExecutionFailed), sql::set("finished_at", std::move(finished_at)),
+          sql::set("error_code", std::move(code)), sql::set("error_msg", std::move(message))};
+}
+
 // One of the stale sweeps: fails the execution while it still has `from` as its status.
 Status fail_execution(const Context& ctx, const sql::Db& db, std::uint64_t id, std::string_view from,
                       std::string_view code, std::string_view message) {
-  // The status sits in the WHERE clause because the sweep's list was read earlier. If an execution
-  // listed as queued has since become running, `status = 'queued'` matches nothing and the run
-  // goes on undisturbed. The finish time comes from now_of(db), not from the `now` the sweep
-  // listed with.
-  return done(sql::update<AutomationExecution>(
-      ctx, db, sql::where("id = ? AND status = ?", {id, from}),
-      {sql::set("status", kExecutionFailed), sql::set("finished_at", detail::now_of(db)),
-       sql::set("error_code", code), sql::set("error_msg", message)}));
+  // The finish time comes from now_of(db), not from the `now` the sweep listed with.
+  return write_in_status(ctx, db, id, from, failure_columns(detail::now_of(db), code, message));
 }
 
 }  // namespace
@@ -264,11 +304,11 @@
   // With now 12:00:00 and a lease of 30 seconds, lease_until becomes 12:00:30; an attempt at
   // 12:00:29 fails and one at 12:00:30 succeeds. The current owner is not compared, so even the
   // holder cannot renew early. Once dispatched_at is set, the execution can no longer be leased.
+  Where w = execution_in(id, kExecutionQueued);
+  add_lease_free(w, db, now);
+  w.add("dispatched_at IS NULL");
   auto n = sql::update<AutomationExecution>(
-      ctx, db,
-      sql::where("id = ? AND status = ? AND (lease_until IS NULL OR lease_until <= ?) AND dispatched_at IS NULL",
-                 {id, kExecutionQueued, time_arg(db, executions(), "lease_until", now)}),
-      {sql::set("lease_owner", owner), sql::set("lease_until", now + lease)});
+      ctx, db, w.query(), {sql::set("lease_owner", owner), sql::set("lease_until", now + lease)});
   if (!n) return fail(n.error());
   return *n > 0;
 }
@@ -277,10 +317,10 @@
                                                                          TimePoint now, std::int64_t limit) {
   // Being listed is not a claim: each row still has to go through acquire_execution_lease, which
   // also turns down the dispatched ones this query lets through.
-  sql::Query q = sql::where("status = ? AND (lease_until IS NULL OR lease_until <= ?)",
-                            {kExecutionQueued, time_arg(db, executions(), "lease_until", now)});
-  q.order = "created_at ASC, id ASC";
-  return scan<AutomationExecution>(ctx, db, std::move(q), limit);
+  Where w;
+  w.add("status = ?", {kExecutionQueued});
+  add_lease_free(w, db, now);
+  return scan_executions(ctx, db, w, "created_at", limit);
 }
 
 Result<Page<AutomationExecution>> list_automation_executions(const Context& ctx, const sql::Db& db, Unscoped,
@@ -310,20 +350,19 @@
   // Reuses lease_until as the retry time: until `retry_at` the row is missing from
   // list_leasable_queued_executions and acquire_execution_lease refuses it, with no separate
   // column to check. It replaces a lease still running, whoever holds it.
-  return done(sql::update<AutomationExecution>(
-      ctx, db, sql::where("id = ? AND status = ?", {id, kExecutionQueued}),
-      {sql::set("lease_until", retry_at), sql::set("attempt_count", attempt_count)}));
+  return write_in_status(ctx, db, id, kExecutionQueued,
+                         {sql::set("lease_until", retry_at), sql::set("attempt_count", attempt_count)});
 }
 
 Result<std::vector<AutomationExecution>> list_dispatched_expired_executions(const Context& ctx, const sql::Db& db, Unscoped,
                                                                             TimePoint now, std::int64_t limit) {
   // Dispatched but still queued means that no start has been recorded. Executions without a
   // not_after never expire this way.
-  sql::Query q = sql::where(
-      "status = ? AND dispatched_at IS NOT NULL AND not_after IS NOT NULL AND not_after <= ?",
-      {kExecutionQueued, time_arg(db, executions(), "not_after", now)});
-  q.order = "created_at ASC, id ASC";
-  return scan<AutomationExecution>(ctx, db, std::move(q), limit);
+  Where w;
+  w.add("status = ?", {kExecutionQueued});
+  w.add("dispatched_at IS NOT NULL");
+  add_reached(w, db, "not_after", now);
+  return scan_executions(ctx, db, w, "created_at", limit);
 }
 
 Status mark_execution_dispatch_expired(const Context& ctx, const sql::Db& db, Unscoped, std::uint64_t id) {
@@ -346,31 +385,29 @@
   // The timeout is subtracted from `now` instead of being added to the column, which leaves
   // started_at bare in the condition. With now 12:00 and a timeout of 30 minutes, runs started at
   // 11:30 or earlier are returned.
-  sql::Query q = sql::where("status = ? AND started_at IS NOT NULL AND started_at <= ?",
-                            {kExecutionRunning, time_arg(db, executions(), "started_at", now - run_timeout)});
-  q.order = "started_at ASC, id ASC";
-  return scan<AutomationExecution>(ctx, db, std::move(q), limit);
+  Where w;
+  w.add("status = ?", {kExecutionRunning});
+  add_reached(w, db, "started_at", now - run_timeout);
+  return scan_executions(ctx, db, w, "started_at", limit);
 }
 
 Status record_execution_dispatch(const Context& ctx, const sql::Db& db, Unscoped, const AutomationExecution& execution) {
   // The status is left at queued; moving it on is not part of this write. The caller must fill in
   // dispatched_at first, since that value is what stops further leasing and brings the row within
   // reach of list_dispatched_expired_executions.
-  return done(sql::update<AutomationExecution>(
-      ctx, db, sql::where("id = ? AND status = ?", {execution.id, kExecutionQueued}),
+  return write_in_status(
+      ctx, db, execution.id, kExecutionQueued,
       {sql::set("task_id", execution.task_id), sql::set("session_id", execution.session_id),
        sql::set("message_id", execution.message_id), sql::set("project_id", execution.project_id),
-       sql::set("dispatched_at", execution.dispatched_at), sql::set("attempt_count", execution.attempt_count)}));
+       sql::set("dispatched_at", execution.dispatched_at), sql::set("attempt_count", execution.attempt_count)});
 }
 
 Status mark_queued_execution_failed(const Context& ctx, const sql::Db& db, Unscoped, const AutomationExecution& execution) {
   // Differs from fail_execution in taking everything but the status from the record, so the caller
   // must set finished_at, the error fields and the attempt count before the call.
-  return done(sql::update<AutomationExecution>(
-      ctx, db, sql::where("id = ? AND status = ?", {execution.id, kExecutionQueued}),
-      {sql::set("status", kExecutionFailed), sql::set("finished_at", execution.finished_at),
-       sql::set("error_code", execution.error_code), sql::set("error_msg", execution.error_msg),
-       sql::set("attempt_count", execution.attempt_count)}));
+  auto sets = failure_columns(execution.finished_at, execution.error_code, execution.error_msg);
+  sets.push_back(sql::set("attempt_count", execution.attempt_count));
+  return write_in_status(ctx, db, execution.id, kExecutionQueued, sets);
 }
 
 Status mark_execution_run_timeout(const Context& ctx, const sql::Db& db, Unscoped, std::uint64_t id) {
